The POSIX half of the private file helpers closes each open descriptor by hand. A function with several ways out repeats the close on each of them, and the folder check carries a result flag so that it can reach its one close at the end. The test for a plain file on an open descriptor is also written out twice. A new early return could easily leak a descriptor. Please make closing automatic and keep that test in one place. Results, error texts, permissions and the close before the rename must stay as they are.

The POSIX functions here share a pattern: open something, inspect or write it through the descriptor, then close it. The closing is manual, with seven `::close(fd)` calls spread over four functions. The append function alone has three of them: one after the plain file test fails, one after a failed write and one on success. None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on remembering the call at every return, and the next person who adds a check has to notice that.

The same constraint shapes the folder check. It keeps a `bool ok`, sets it from `::fstat`, and runs an `else if` chain in which two branches reset it to false, only so that control falls through to a single close. The logic is really three refusals in order: the folder cannot be inspected, it belongs to another user, or it cannot be made private. Early returns say that directly, but they are only comfortable once closing no longer depends on where the function ends.

There is a smaller duplication next to it. `makeFilePrivate` and the append function both declare a `struct stat`, call `::fstat` and test `S_ISREG`, one in the positive form and one negated. The question is identical, so it belongs in one helper, `isPlainFile`, which takes the descriptor. It must not take a path, because the point of these functions is that the check and the later action concern the same open object.

For the closing I want a small guard class, `DescriptorCloser`, whose destructor closes the descriptor. Qt's `qScopeGuard` is the obvious alternative, and it would do for three of the four functions. The atomic write is different, because it closes the temporary file before `std::rename`, and a scope guard can be dismissed but not run early. I could add an inner block just to end its scope, but an explicit `closeNow()` states the intent better. It sets the stored value to -1, so the destructor does not close the same number again. Copying is deleted for the same reason.

I create the guard after the `fd < 0` test and keep the plain `int fd` for the system calls. That leaves the open calls and their error branches untouched. A class that opened the file itself would have to absorb different flags, modes and error texts, and in the atomic write also the descriptor that the retry loop produces. That is more machinery than this problem deserves.

The one thing to watch is `errno`, since `::close` may overwrite it. In the folder check and the append function, every text that uses `errnoText()` is built inside the failing branch, before the return, and the destructor runs only after that. So the text still reports the call that failed. In the atomic write, `closeNow()` sits exactly where the manual close is now, between `::fsync` and the rename. The order of calls on that path is therefore unchanged, including when the sync fails.

There is one small difference in order. When writing the temporary file fails, the present code closes it and then unlinks it; with the guard, the unlink comes first and the close follows on return. POSIX allows removing the name of an open file, so the caller still gets false with the same text, and the temporary name is still removed. The comment there speaks of building the text before close and unlink, so it has to mention only the unlink. The comment in `makeFilePrivate` should likewise point to `isPlainFile` instead of the `S_ISREG` test.

Take a folder owned by the current user with mode 0755. Today `::fstat` succeeds, so `ok` is true, the owner matches, 0755 & 077 gives 055, `::fchmod` sets 0700, and the function closes and returns true. With early returns, the same three conditions are evaluated in the same order, none of them refuses, and the result is true with mode 0700. If the folder belongs to somebody else, both forms stop at the owner test with the "belongs to another user" text and never reach `::fchmod`.

For the append function, take a path that names a character device such as `/dev/null`. The open succeeds, `S_ISREG` is false, and the present code sets "/dev/null is not a plain file", closes and returns false before writing. Afterwards `isPlainFile(fd)` is false, the same text is set, and the guard closes the descriptor on return. The media cache appends its use records this way and gets the same answers as before.

Tests should pin the outcomes rather than the guard itself: a 0755 folder ends up as 0700, a device is refused for appending with its text, and `makeFilePrivate` sets 0600 on a plain file and refuses a folder. A successful atomic write should leave the new contents and no temporary file beside the target. A test could also repeat a refused append many times and check that the next descriptor number does not climb. The signatures stay the same, so callers need no change.

@@ -34,6 +34,31 @@
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Closes a descriptor when the scope ends, so that no return has to. Error texts that use errno
+// are built before the return, since close may change it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { closeNow(); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // For a file that must be closed before the scope ends; the destructor then does nothing.
+  void closeNow() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when the open descriptor refers to a plain file.
+bool isPlainFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Writes all of `bytes` to `fd`, again after an interrupted write.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -90,21 +115,23 @@
     setError(error, QStringLiteral("cannot open folder %1: %2").arg(absolute, errnoText()));
     return false;
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    setError(error, QStringLiteral("cannot inspect %1: %2").arg(absolute, errnoText()));
+    return false;
+  }
   // Ownership is tested before the mode. Mode 0755 has the bits 055 in common with 077 and is
   // tightened to 0700; 0700 has none and is left alone.
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    setError(error, QStringLiteral("cannot inspect %1: %2").arg(absolute, errnoText()));
-  } else if (st.st_uid != ::geteuid()) {
+  if (st.st_uid != ::geteuid()) {
     setError(error, QStringLiteral("%1 belongs to another user").arg(absolute));
-    ok = false;
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    return false;
+  }
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
     setError(error, QStringLiteral("cannot make %1 private: %2").arg(absolute, errnoText()));
-    ok = false;
-  }
-  ::close(fd);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool ensurePrivateFolderBelow(const QString& root, const QString& path, QString* error) {
@@ -146,14 +173,12 @@
 }
 
 bool makeFilePrivate(const QString& path) {
-  // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the S_ISREG test then
+  // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; isPlainFile then
   // refuses the pipe.
   const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0;
-  ::close(fd);
-  return ok;
+  const DescriptorCloser closer(fd);
+  return isPlainFile(fd) && ::fchmod(fd, 0600) == 0;
 }
 
 bool writePrivateFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -178,17 +203,17 @@
     setError(error, QStringLiteral("cannot create a temporary file in %1: %2").arg(folder, errnoText()));
     return false;
   }
+  DescriptorCloser closer(fd);
   if (!writeAll(fd, bytes)) {
-    // The text is built before close and unlink, since either may change errno.
+    // The text is built before unlink, since that may change errno.
     setError(error, QStringLiteral("cannot write %1: %2").arg(tmpPath, errnoText()));
-    ::close(fd);
     ::unlink(native(tmpPath).constData());
     return false;
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
   const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
+  closer.closeNow();
   if (!synced || std::rename(native(tmpPath).constData(), native(path).constData()) != 0) {
     setError(error, QStringLiteral("cannot replace %1: %2").arg(path, errnoText()));
     ::unlink(native(tmpPath).constData());
@@ -205,18 +230,15 @@
     setError(error, QStringLiteral("cannot open %1: %2").arg(path, errnoText()));
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const DescriptorCloser closer(fd);
+  if (!isPlainFile(fd)) {
     setError(error, QStringLiteral("%1 is not a plain file").arg(path));
-    ::close(fd);
     return false;
   }
   if (!writeAll(fd, bytes)) {
     setError(error, QStringLiteral("cannot write %1: %2").arg(path, errnoText()));
-    ::close(fd);
-    return false;
-  }
-  ::close(fd);
+    return false;
+  }
   return true;
 }
 
